When a report puts the engine clock back, the clock should hold until the reported position catches up. Today the next ordinary report can cut that hold short, and the clock then runs ahead of the sound, most visibly after a restart. Let a hold last across later reports until the position they give is reached, without the clock ever going back at the report's host time.

adjust() compares each report with current, which is eval(line_, hostNow) and so has the floor applied. While the clock holds, current is the floor and not the value of the line that runs beneath it. That line already carries the earlier correction, but the next report is measured as if it did not. The error therefore shows the distance still to wait, and once its size is at most kSnapSeconds, a report that is not exact takes only kGain of it. The new line then starts just under the floor, and the hold ends almost at once.

Take a clock that reads 10.0 at host time 100.0 and gets an exact report that puts it at 9.97. The line becomes 9.97 with a floor of 10.0, which should mean a hold of 0.03 s. An ordinary report at 100.01 agrees with it fully and gives 9.98. Under the present lines the error is 9.98 - 10.0 = -0.02, the part taken is -0.002, and the line restarts at 9.998. The hold ends at 100.012, and the clock then runs 0.018 s ahead of the reported position until later reports wear that down. The audio engine passes its restarted flag as exact, so a restart is where this matters most. A large step back that is not exact suffers in the same way during its last 0.05 s.

The remedy is to correct the running line and use the held reading only for the floor. In the example the running value at 100.01 is 9.98, the error is zero apart from rounding, and the line stays at 9.98 with the floor at 10.0. The clock leaves the hold at 100.03, when the reported position is 10.0 as well. Treating every report during a hold as exact would also keep the hold, but it would let the jitter of each device estimate straight through. Measuring against the running line keeps the gain and the snap working as they do outside a hold.

The floor condition has to change with it. A negative taken no longer tells whether the clock must hold, because a report that agrees with the line, or moves it slightly forward, can arrive while the line is still below the reading. Comparing next.time with current covers both a new step back and a hold already in progress. Outside a hold, running and current come from the same expression, so small corrections and snaps give the same line as today. The unfloored arithmetic goes into a small helper that eval() uses too, so the two values cannot drift apart.

A test should make an exact step back, send agreeing ordinary reports during the hold, and check that the reading stays at the floor and then follows the reported position. A second case should step back by more than kSnapSeconds and report again when less than that remains. A third should send a forward jump during a hold and check that the clock leaves the hold at once if the jump passes the held reading, and otherwise keeps holding.

@@ -12,8 +12,18 @@
       floor_(-std::numeric_limits<double>::infinity()),
       line_{hostNow.seconds(), startTime.seconds(), -std::numeric_limits<double>::infinity()} {}
 
+namespace {
+
+// What a line that reads `time` at `lineHostTime` reads at `hostTime`, with no floor applied:
+// where the clock would be if it did not hold.
+double runAt(double lineHostTime, double time, double hostTime) noexcept {
+    return time + (hostTime - lineHostTime);
+}
+
+}  // namespace
+
 double EngineClock::eval(const Line& line, double hostTime) noexcept {
-    return std::max(line.time + (hostTime - line.hostTime), line.floor);
+    return std::max(runAt(line.hostTime, line.time, hostTime), line.floor);
 }
 
 EngineClock::Line EngineClock::read() const noexcept {
@@ -71,15 +81,20 @@
     // Compared where it matters: at the host time of the report, which is what readers ask for
     // now (a report is made before its block is heard).
     const double reported = position + (hostNow - heardAt);
+    // Readers get `current`; during a hold the line runs on below it. The report corrects the
+    // running line, not the held reading: an error against the reading would count the rest of
+    // the hold as jitter, and the hold would end before the reported position catches up.
     const double current = eval(line_, hostNow);
-    const double error = reported - current;
+    const double running = runAt(line_.hostTime, line_.time, hostNow);
+    const double error = reported - running;
     double taken = error;
     if (!exact && std::abs(error) <= kSnapSeconds) {
         taken = error * kGain;
     }
-    Line next{hostNow, current + taken, -std::numeric_limits<double>::infinity()};
-    if (taken < 0.0) {
-        next.floor = current;  // hold rather than go back
+    Line next{hostNow, running + taken, -std::numeric_limits<double>::infinity()};
+    if (next.time < current) {
+        // Hold rather than go back, whether this report or an earlier one put the line there.
+        next.floor = current;
     }
     write(next);
 }
